The assertion tests follow a failure to the log and the handler, but not to what a handler can do about it. The ban switch is only ever turned off, and no test ignores a failure or aborts after one, so a break in any of these would go unnoticed. Please cover a handler that ignores one failure, ignores all of them, or aborts. The tests should pin down which file and line are silenced, what lifting the ban brings back, and that aborting reaches the abort hook. They must leave the default handler, ban and abort behaviour in place afterwards.

RecordingHandler stands in for a real assertion handler in these tests. Today it copies the record into gSeen and, when there is at least one watch, writes "5" into the first one through its reference. That is where it stops. A real handler such as the platform dialog also decides what happens next: it may ignore this place, ignore everything, or abort. The handler in this file has no way to make any of those decisions.

The functions behind those decisions are declared in assertion.h: IgnoreAssert, IsAssertIgnored, SetAssertBan, IsAssertBanned, SetAssertAbortHook and AbortAfterAssert. The fixture calls SetAssertBan(false) in TearDown, which guards against a ban left over from a test, yet no test turns the ban on. If IsAssertIgnored compared only the file name, for example, or if the ban stopped having any effect, this suite would still pass.

I want the handler itself to make the decision, because that is when a dialog makes it: the record still exists and the scope is just ending. SSeen therefore gets a member called answer, of type AssertHandler, which RecordingHandler calls last if it is set. A lambda without captures converts to that function pointer, so each test can state its decision in one line. An enum with a switch would also work, but it would need a name for each button and a second place to look up what that name does.

Keeping answer inside SSeen rather than in a separate global has a practical benefit. Tests that use RecordingHandler already assign a fresh SSeen first, and the same assignment now clears the answer as well. The comment above gSeen gives the counter as the only reason for that assignment, so it has to mention the answer too. The struct's own comment also has to change, because the struct no longer holds only what the handler saw.

The handler also records whether the failure was already silenced when it arrived, in a new ignored flag. The order matters here. IsAssertIgnored has to be asked before the answer runs, because the answer may be the very call that silences the record. If it were asked afterwards, the flag would be true in the ignore test and would say nothing about the state before the decision. The existing test that checks the expression "count > 0" gains a check that this flag is false.

Take a failure with the expression "x" at line 10 of "ignored.cpp", without watches. Under the present handler the report, file, expression and line end up in gSeen, the write of "5" is skipped because there are no watches, and nothing about silencing is asked or done. With an answer that calls IgnoreAssert, gSeen.ignored is false. Afterwards "ignored.cpp" at line 10 counts as ignored, while line 11 of the same file and line 10 of "other.cpp" do not.

Checking the result needs a record, but the handler's record is deleted as soon as the handler returns. A small helper, IsPlaceIgnored, builds a new CAssertRecord with the given file name and line and passes it to IsAssertIgnored. This is also a stricter check than asking inside the handler, because the ignore list must have kept the file name and line itself and not a pointer to the old record. The helper sets the expression to "y", so a match cannot depend on the expression.

I could instead raise a second failure at the ignored place and look at what the handler sees. The header says that the ban and the ignore list keep the dialog closed, so the handler probably still runs for silenced failures. I would rather not build the new tests on that inference. Asking IsAssertIgnored directly checks the documented rule and does not depend on who consults it.

The ban differs from the ignore list because it can be lifted, and its test should show both states. The answer calls SetAssertBan(true) for a failure at line 1 of "banned.cpp". While the ban holds, that place counts as ignored, and so does line 2 of "other.cpp", which never failed. After SetAssertBan(false) neither does. This last pair would catch an implementation that silences everything by adding the current failure to the ignore list.

For the abort case, a hook that counts its calls replaces std::abort, and the answer calls AbortAfterAssert. The test expects one handler call and one hook call, and expects that aborting does not mark the place as ignored. Passing null to SetAssertAbortHook must then return the counting hook, which pins down the documented return value. TearDown also restores std::abort by passing null, so the counting hook is removed even if the test leaves early.

The ignore list is the one piece of state that the fixture cannot restore, because the header keeps an entry for the rest of the run and declares nothing to remove one. The ignore test therefore uses a file name of its own, so the other tests are unaffected. It would still fail on its first check if the program repeated its tests in one process with a fixed line number. A static line number that grows by 10 on each pass avoids this: the first pass ignores line 10, the second line 20, and the neighbouring line 11 is never taken.

The opening comment says that the installed handler outlives a test and that the fixture puts the default back. That remains true, but it is now incomplete, since the abort hook outlives a test as well and ignored places cannot be undone. I extend the comment to cover the answers, the state that is restored and the state that is not. The checks already in the file stay as they are, and no header has to change, because everything the new tests call is declared in assertion.h.

@@ -2,8 +2,10 @@
  * Follows a failed assertion from AssertFailed to the log and the installed handler. AssertFailed
  * returns a scope, chained Watch calls add variables to its record, and the handler runs once when
  * the first scope on that record ends. Handlers are plain functions, so those in these tests leave
- * what they saw in globals, which the tests read afterwards. The installed handler outlives a
- * test, so the fixture puts the default back.
+ * what they saw in globals, which the tests read afterwards. A handler can also answer a failure
+ * as the buttons of a dialog do: ignore it, ignore all or abort. The installed handler, the ban
+ * switch and the abort hook outlive a test, so the fixture puts the defaults back. An ignored place
+ * stays ignored for the rest of the run, so the test that ignores one uses its own file name.
  */
 #include "kest/utils/assert/assertion.h"
 
@@ -36,6 +38,7 @@
         // TheDefaultHandlerOnlyLogs expects LogAssertOnly without installing it, so a handler left
         // over from another test would make it fail.
         SetAssertHandler(&LogAssertOnly);
+        SetAssertAbortHook(nullptr);  // null restores std::abort
         SetAssertBan(false);
     }
 
@@ -55,15 +58,18 @@
     EXPECT_EQ(value, 7);
 }
 
-// What the test handler saw of the record.
+// What the test handler saw of the record, and how it answers the failure.
 struct SSeen
 {
     int calls = 0;
     std::string report, file, expression;
     int line = 0;
     std::vector<std::string> watches;  // "const? type name=value"
+    bool ignored = false;              // silenced already when the handler was called
+    AssertHandler answer = nullptr;    // set by the test, run last; null does nothing
 };
-// Tests that install RecordingHandler assign a fresh SSeen first, because calls only counts up.
+// Tests that install RecordingHandler assign a fresh SSeen first, because calls only counts up and
+// the answer of an earlier test would still be there.
 SSeen gSeen;
 
 // Copies the watches to text before writing "5" into the first one, so gSeen keeps the old value
@@ -81,6 +87,9 @@
                                 " " + watch->GetName() + "=" + watch->GetReference()->ToString());
     // The handler may change a non-constant watched variable through it.
     if (!record->GetWatches().empty()) record->GetWatches()[0]->GetReference()->SetFromString("5");
+    // Asked before the answer, which may be what silences the record.
+    gSeen.ignored = IsAssertIgnored(record);
+    if (gSeen.answer) gSeen.answer(record);
 }
 
 TEST_F(AssertTest, RecordAndLogCarryTheWatchedValues)
@@ -99,6 +108,7 @@
     EXPECT_EQ(gSeen.file, "game.cpp");
     EXPECT_EQ(gSeen.line, 12);
     EXPECT_EQ(gSeen.expression, "count > 0");
+    EXPECT_FALSE(gSeen.ignored);
     EXPECT_EQ(gSeen.report,
               "[ERROR] Assertion failed in file: game.cpp at line: 12\n\nExpression: 'count > 0'\n\n");
     const std::vector<std::string> watches = {
@@ -162,6 +172,71 @@
     EXPECT_EQ(gSeen.watches.size(), 2u);
 }
 
+// Whether a failure at that place counts as silenced. It asks with a new record, because the one
+// the handler answered is deleted by then; only file name and line can match.
+bool IsPlaceIgnored(const std::string& fileName, int line)
+{
+    CAssertRecord record;
+    record.Set("report", fileName, "y", line);
+    return IsAssertIgnored(&record);
+}
+
+TEST_F(AssertTest, IgnoringSilencesOneFileAndLine)
+{
+    // A repeated run in the same process needs a line that is not ignored yet.
+    static int line = 0;
+    line += 10;
+    EXPECT_FALSE(IsPlaceIgnored("ignored.cpp", line));
+    gSeen = SSeen();
+    gSeen.answer = [](CAssertRecord* record) { IgnoreAssert(record); };
+    SetAssertHandler(&RecordingHandler);
+    AssertFailed("x", "ignored.cpp", line);
+
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_FALSE(gSeen.ignored);
+    EXPECT_TRUE(IsPlaceIgnored("ignored.cpp", line));
+    EXPECT_FALSE(IsPlaceIgnored("ignored.cpp", line + 1));
+    EXPECT_FALSE(IsPlaceIgnored("other.cpp", line));
+    EXPECT_FALSE(IsAssertBanned());
+}
+
+TEST_F(AssertTest, IgnoringAllLastsAsLongAsTheBan)
+{
+    gSeen = SSeen();
+    gSeen.answer = [](CAssertRecord*) { SetAssertBan(true); };
+    SetAssertHandler(&RecordingHandler);
+    AssertFailed("x", "banned.cpp", 1);
+
+    EXPECT_FALSE(gSeen.ignored);
+    EXPECT_TRUE(IsAssertBanned());
+    EXPECT_TRUE(IsPlaceIgnored("banned.cpp", 1));
+    EXPECT_TRUE(IsPlaceIgnored("other.cpp", 2));
+    // The ban leaves nothing behind in the ignore list.
+    SetAssertBan(false);
+    EXPECT_FALSE(IsAssertBanned());
+    EXPECT_FALSE(IsPlaceIgnored("banned.cpp", 1));
+    EXPECT_FALSE(IsPlaceIgnored("other.cpp", 2));
+}
+
+// Stands in for std::abort, which would end the test program.
+int gAborts = 0;
+void CountAbort() { ++gAborts; }
+
+TEST_F(AssertTest, AbortingRunsTheHook)
+{
+    gAborts = 0;
+    SetAssertAbortHook(&CountAbort);
+    gSeen = SSeen();
+    gSeen.answer = [](CAssertRecord*) { AbortAfterAssert(); };
+    SetAssertHandler(&RecordingHandler);
+    AssertFailed("x", "abort.cpp", 1);
+
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gAborts, 1);
+    EXPECT_FALSE(IsPlaceIgnored("abort.cpp", 1));
+    EXPECT_EQ(SetAssertAbortHook(nullptr), &CountAbort);
+}
+
 template <typename T, typename = void>
 struct CanWatch : std::false_type {};
 // Chosen only when Watch accepts a T. declval gives an lvalue for int& and an rvalue for plain
